File transfers can lose data without telling anyone when the disk under the work directory fails or fills up. A download whose private copy cannot be read further answers with the closing empty chunk, and an upload whose last bytes never reach the disk still goes to its consumer as a complete file.

Such a transfer should fail with the existing operator messages about reading or storing. A download that broke off must not report completion when asked again, and the consumer must not run for an incomplete upload. The log should give the reason. Healthy transfers must behave as before.

The file transfer code relies on a private file for each transfer, and several places trust that file more than they should. In `nextChunk` the result of `it->file->read(m_chunkSize)` goes straight into a `QByteArray`, and an empty array means the end of the file. `QFile::read` also returns an empty array when the read fails, so a disk error and a finished download look the same to this function.

Take a 2500-byte file with 1000-byte chunks. The first request returns 1000 bytes. If the second read fails, the present lines see an empty array, clear the chunk, call `finish` and return true. The client holds 1000 of 2500 bytes and has been told that the file is complete. A read that stops halfway is no better, because its shorter array is encoded and sent as an ordinary chunk.

The upload side has the mirror image of this. A data chunk counts as stored when `write` returns the full length, but for a small chunk `write` may only fill the buffer inside `QFile`. The real write then happens later, and at the end marker `it->file->close()` returns nothing that could be checked. The consumer is called with the path in any case.

Suppose a 4000-byte chunk arrives while the disk is full. `write` can return 4000 because the bytes fit in the buffer, so the request succeeds. The empty chunk then closes the file, the pending bytes are lost, and the consumer receives a file without them. It may reject that file or it may accept it, but the upload code should not leave that decision to a consumer that does not know how much was sent.

`startUpload` adds a third case: it ignores the result of `open`. If the file cannot be created, an upload that consists of the end marker alone hands the consumer a path with nothing behind it. The function returns only a token and has no message parameter, so I keep returning the token and log the reason at that point. The next `uploadChunk` request can then report the failure to the operator.

For reading, I compare the result with what the file still holds. `readChunk` computes the smaller of the chunk size and `size() - pos()` before it reads, and it fails if fewer bytes come back. In the example the second request expects 1000 bytes, gets 0 and fails. On a healthy disk the third request expects 500 and gets 500, and the fourth expects 0, gets an empty array and ends the download as today. I prefer this to testing `file->error()` after the read, because the byte count states directly what the client needs.

A failed download must not end through `finish`. That function remembers the token, and further requests with a remembered token answer "" from `m_finished`, which is exactly the false completion I want to avoid. So `nextChunk` removes the copy and erases the entry itself. A repeated request then finds neither an active nor a finished transfer and should get an error instead of an empty chunk.

I also considered keeping the download alive and seeking back, so that the client could repeat the request. That would need a rule for how often a bad sector may be retried, and the protocol has no way to tell the client that a repeat is worthwhile. Ending the transfer and letting the operator start it again is simpler, and a new start also makes a new copy.

For uploads, `appendChunk` writes and then flushes, so the failure belongs to the request that carried the bytes. With the full disk above, the 4000-byte chunk itself now fails with the message that the analyzer could not store the uploaded data. The cost is about one system write per chunk, which is small next to decoding the base64 text.

At the end marker `sealUpload` makes a last check before the consumer is involved. It refuses a file that was never opened, notes `pos()` as the number of bytes written, closes the file and checks the error state. It then looks at the path through a fresh `QFile`, so that no metadata cached in the old object is used. The file has to exist, which matters for an empty upload because a missing file also reports size 0, and its size has to equal the bytes written.

A failure at the end marker still goes through `finish`, unlike the failed download. The error has already been reported for that upload, and the present code ends a failed write in the same way. A second end marker therefore remains quiet, which fits an upload of an empty file, where two empty chunks arrive in a row. The copies of the consumer and the path can stay where they are, after the check.

The warning in `startDownload` has a related weakness. Only `SqliteFile::snapshot` fills `error`, so a plain file that cannot be copied logs a reason that is blank. I move the three ways of making the copy into `makeCopy`, which sets the reason for each of them, and I take `errorString()` when opening the finished copy fails. The choice between an empty file, a snapshot and a plain copy remains the same, and so does the message for the operator.

Everything new can be free functions in the anonymous namespace that take a `QFile` or the paths, so the class declaration does not have to change. The comment at the top of the file needs care, because it says that a transfer ends either through `finish` or through `expireIdle`, and a failed read becomes a third way.

Tests can pin down the upload side quite easily. Removing the work directory after construction makes `open` fail, and then both a data chunk and a lone end marker must return false without calling the consumer. Deleting the private file before the end marker should give the same result where the platform allows it. A read error is harder to provoke portably, so there I would at least fix the healthy sequence: 2500 bytes in chunks of 1000, 1000 and 500, then an empty answer that repeats. An empty upload whose file does exist must still reach its consumer.

@@ -2,9 +2,11 @@
  * Keeps the open file transfers by random token, each backed by a private file in the work
  * directory. startDownload copies the source there, and nextChunk reads it back in base64 chunks.
  * startUpload creates an empty file that uploadChunk appends decoded chunks to, until an empty
- * chunk hands the file to the consumer. A transfer ends either through finish, which deletes its
- * file and remembers its token, or through expireIdle, which each start runs to drop transfers
- * idle for ten minutes.
+ * chunk hands the file to the consumer. A transfer ends through finish, which deletes its file and
+ * remembers its token, through expireIdle, which each start runs to drop transfers idle for ten
+ * minutes, or through a failed read in nextChunk, which deletes the copy and forgets the token.
+ * Data that cannot be read from or stored in a private file fails the transfer, so that a
+ * shortened file does not pass for a complete one.
  */
 #include "sim/transfermanager.h"
 
@@ -20,6 +22,72 @@
 // finish keeps the last 32 ended tokens, so late repeated requests for an ended transfer still get
 // an empty answer.
 const int kFinishedRemembered = 32;
+
+// Makes the private copy that a download is read from. An empty path gives an empty file, and .db
+// sources go through SqliteFile::snapshot. Any other file is copied plainly after an old copy is
+// removed, since QFile::copy does not overwrite.
+bool makeCopy(const QString& path, const QString& copy, QString* error)
+{
+    if (path.isEmpty()) {
+        QFile empty(copy);
+        if (empty.open(QIODevice::WriteOnly))
+            return true;
+        *error = empty.errorString();
+        return false;
+    }
+    if (path.endsWith(QLatin1String(".db")))
+        return SqliteFile::snapshot(path, copy, error);
+    QFile::remove(copy);
+    QFile source(path);
+    if (source.copy(copy))
+        return true;
+    *error = source.errorString();
+    return false;
+}
+
+// Reads at most chunkSize bytes; chunk is empty at the end of the file. QFile::read also returns
+// an empty or short array when the disk fails, so the result is compared with what is left.
+bool readChunk(QFile* file, int chunkSize, QByteArray* chunk, QString* error)
+{
+    const qint64 expected = qMin<qint64>(chunkSize, file->size() - file->pos());
+    *chunk = file->read(chunkSize);
+    if (chunk->size() >= expected)
+        return true;
+    *error = file->errorString();
+    return false;
+}
+
+// Appends bytes and flushes them, because write alone may only fill QFile's buffer and a full
+// disk would then go unnoticed in this request.
+bool appendChunk(QFile* file, const QByteArray& bytes, QString* error)
+{
+    if (file->isOpen() && file->write(bytes) == bytes.size() && file->flush())
+        return true;
+    *error = file->errorString();
+    return false;
+}
+
+// Closes an uploaded file and checks that all bytes written to it are stored under its name.
+bool sealUpload(QFile* file, QString* error)
+{
+    if (!file->isOpen()) {
+        *error = file->errorString();
+        return false;
+    }
+    const qint64 written = file->pos();
+    file->close();
+    if (file->error() != QFileDevice::NoError) {
+        *error = file->errorString();
+        return false;
+    }
+    // A fresh QFile has no cached size. A missing file has size 0 too, like an empty upload.
+    const QFile stored(file->fileName());
+    if (!stored.exists() || stored.size() != written) {
+        *error = QStringLiteral("%1 of %2 bytes stored").arg(stored.size()).arg(written);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 TransferManager::TransferManager(const QString& workDir, int chunkSize)
@@ -81,21 +149,13 @@
     const QString token = newToken();
     const QString copy = m_workDir + QLatin1Char('/') + token;
     QString error;
-    bool ok;
-    // An empty path gives an empty file, and .db sources go through SqliteFile::snapshot. Any
-    // other file is copied plainly after an old copy is removed, since QFile::copy does not
-    // overwrite.
-    if (path.isEmpty()) {
-        QFile empty(copy);
-        ok = empty.open(QIODevice::WriteOnly);
-    } else if (path.endsWith(QLatin1String(".db"))) {
-        ok = SqliteFile::snapshot(path, copy, &error);
-    } else {
-        QFile::remove(copy);
-        ok = QFile::copy(path, copy);
-    }
+    bool ok = makeCopy(path, copy, &error);
     auto file = std::make_shared<QFile>(copy);
-    if (!ok || !file->open(QIODevice::ReadOnly)) {
+    if (ok && !file->open(QIODevice::ReadOnly)) {
+        error = file->errorString();
+        ok = false;
+    }
+    if (!ok) {
         qWarning("download of %s failed: %s", qPrintable(path), qPrintable(error));
         QFile::remove(copy);
         *message = QStringLiteral("The analyzer could not read the file for transfer.");
@@ -125,7 +185,17 @@
         return false;
     }
     it->lastUse = QDateTime::currentDateTimeUtc();
-    const QByteArray bytes = it->file->read(m_chunkSize);
+    QByteArray bytes;
+    QString error;
+    if (!readChunk(it->file.get(), m_chunkSize, &bytes, &error)) {
+        qWarning("reading a download failed: %s", qPrintable(error));
+        // Not through finish: a remembered token answers "", which would tell the client that
+        // the file is complete.
+        it->file->remove();
+        m_transfers.erase(it);
+        *message = QStringLiteral("The analyzer could not read the file for transfer.");
+        return false;
+    }
     // The read after the last data ends the download and deletes its copy; further requests with
     // this token answer "" from m_finished.
     if (bytes.isEmpty()) {
@@ -143,7 +213,10 @@
     const QString token = newToken();
     Transfer transfer;
     transfer.file = std::make_shared<QFile>(m_workDir + QLatin1Char('/') + token);
-    transfer.file->open(QIODevice::WriteOnly | QIODevice::Truncate);
+    // The token is returned even if this fails; the next uploadChunk then reports the error,
+    // since only that function has a message for the operator.
+    if (!transfer.file->open(QIODevice::WriteOnly | QIODevice::Truncate))
+        qWarning("creating an upload failed: %s", qPrintable(transfer.file->errorString()));
     transfer.consumer = consumer;
     transfer.lastUse = QDateTime::currentDateTimeUtc();
     m_transfers.insert(token, std::move(transfer));
@@ -163,7 +236,13 @@
     }
     it->lastUse = QDateTime::currentDateTimeUtc();
     if (base64.isEmpty()) {
-        it->file->close();
+        QString error;
+        if (!sealUpload(it->file.get(), &error)) {
+            qWarning("completing an upload failed: %s", qPrintable(error));
+            finish(token);
+            *message = QStringLiteral("The analyzer could not store the uploaded data.");
+            return false;
+        }
         // The consumer and the path are copied out because finish erases the entry. The consumer
         // receives the closed file, which is deleted as soon as the consumer returns, whether it
         // accepted the file or not.
@@ -187,7 +266,9 @@
         *message = QStringLiteral("The uploaded file is too large; nothing was changed.");
         return false;
     }
-    if (it->file->write(decoded.decoded) != decoded.decoded.size()) {
+    QString error;
+    if (!appendChunk(it->file.get(), decoded.decoded, &error)) {
+        qWarning("storing an upload failed: %s", qPrintable(error));
         finish(token);
         *message = QStringLiteral("The analyzer could not store the uploaded data.");
         return false;
